When the speed panel looks wrong, nothing tells why. A refresh that finds nothing new returns silently, one that repaints does not say what changed, and a download or upload rate that cannot be converted reads as zero, just like an idle tunnel. Please add debug output under the Qt logging category `home.speedpanel`, off by default. It should report what a refresh decided and why, rates shown as zero because they are out of range, what area a paint covered and whether shield and chart were drawn, and the chart's scale and non-finite values. What the panel shows must stay the same.

The panel makes several decisions that leave no trace. `refresh()` builds a snapshot and returns when `now == m_shown`. Otherwise it works out `whole`, which is true when the shield changes or the up column moves. `paintEvent()` then skips the shield and the chart when they lie outside the exposed area. If someone sees stale figures or too many repaints, these decisions are the first thing to ask about, and today the only way to learn them is a debugger.

The second gap is in `rateText()`. A rate that is not finite, or whose magnitude is 9.2e18 or more, leaves `whole` at 0, so the text is that of zero bytes per second. That is a sensible thing to show, but on screen it cannot be told from a tunnel with no traffic. The comment there says that smoothing never makes such rates. If that ever stops being true, nothing in these lines reveals it.

Take a download rate of NaN while the panel already shows zero. At present `rateText()` gives the zero text, and if nothing else differs, `refresh()` returns without a word. With the category turned on, the same call first writes that the down rate `nan` is out of range and reads as zero, and then that there is nothing to repaint. The text on screen is the same in both cases. This is why the rate check has to come before the comparison: after it, this very case would be missed.

A second example concerns the column. Suppose `m_downColumn` is 80 and the new download text needs a `column` of 92. Today `whole` becomes true and nothing explains it. The new message starts with "refresh: whole panel:", gives the old and new download texts, and ends with "up column moved by 12". If the width stays at 80 and the shield does not change, the message starts with "refresh: below the titles:" instead and lists just the parts that differ.

That message has to be written between the computation of `whole` and the move of `now` into `m_shown`. Before that point the decision is not known, and after it the old snapshot and the old column width are gone. Writing it there means I need no extra copies of either. The existing comment about when the old snapshot may go stays correct, since the new block is one more reader of it.

I use a Qt logging category rather than plain `qDebug()`, because the panel reacts to several model signals and the model polls every few seconds while a window is on screen. Unconditional output would bury everything else in the log. With `QtInfoMsg` as the category's default threshold, debug messages are off until a logging rule enables them. The name `home.speedpanel` follows the place of the panel in the program and is what a person types into `QT_LOGGING_RULES`.

I also considered a warning for rates that are out of range, since they point at a fault elsewhere. The difficulty is repetition: `refresh()` can run again and again while such a rate stands, and a warning that appears once would need a remembered state in the class. That means a new member, and the header should stay as it is. A debug message fits the purpose, because whoever investigates a suspicious zero turns the category on anyway.

The range test moves into a small helper, `rateInRange()`, that both `rateText()` and the diagnostic call. Two copies of the 9.2e18 limit could drift apart, and then the log would contradict the screen. The condition itself is the same, so the conversion still runs for exactly the same inputs, and the explanation of the undefined cast moves along with the test it explains. Logging inside `rateText()` would be simpler, but it is a public static function that painting uses too, so a single bad rate would be reported many times without saying whether it is the download or the upload.

In `paintEvent()` the two visibility tests become the named values `paintsShield` and `paintsChart`, so the message reports the same results that control the drawing instead of evaluating the conditions a second time. The message also carries `event->rect()`, which shows whether a partial update really stayed partial. A further message covers the case where the download text read while painting differs from the one in `m_shown`. It should be rare, since a changed rate normally passes through `refresh()` first, so its appearance is a hint in itself.

The chart needs its own line. A flat curve can mean low traffic, or a single large value that sets the scale, so the message gives the newest value and `top` and says whether `top` is at its floor. It also counts values that are not finite. A NaN goes through `std::clamp` unchanged and yields a point with no usable position. It also never equals itself, so a snapshot holding one differs from the next snapshot, and every refresh counts as a change.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the level is disabled, and the two places that prepare something first, the list of changed parts and the count over the chart points, sit behind `isDebugEnabled()`. The `refresh()` calls to the rate diagnostic make just the range comparison. `std::count_if` calls for `<algorithm>`, which I include directly.

A test should pin down that the new output does not affect results: `rateText()` with NaN or an infinity still equals `rateText(0, ...)`, and 1023.9 still gives 1023 bytes per second. With a message handler installed and the category enabled, a test can also drive the model through an unchanged rate, a changed one and a kill-switch change, and look for the matching refresh messages. With default rules the handler should receive nothing from this category. The exact wording is better left loose, because it is meant for people.

@@ -4,7 +4,8 @@
  * does nothing if they are equal, and otherwise repaints the whole panel or just the part below
  * the titles. paintEvent() reads the model again and skips texts, shield and chart outside the
  * exposed area. rows() and shieldRect() serve painting, partial updates and accessibility alike,
- * so a change of layout belongs there.
+ * so a change of layout belongs there. The logging category home.speedpanel, off by default, tells
+ * what refresh() and paintEvent() decided and which rates and chart values are unusable.
  */
 #include "speedpanel.h"
 
@@ -21,11 +22,33 @@
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Debug messages only; QT_LOGGING_RULES="home.speedpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSpeedPanel, "home.speedpanel", QtInfoMsg)
+
+// Whether rateText() can turn the rate into whole bytes; any other rate reads as zero.
+bool rateInRange(double bytesPerSecond)
+{
+    // Converting a double outside the range of qint64 is undefined, so NaN, infinities and
+    // anything near 2^63 (about 9.22e18) are kept out before the cast.
+    return std::isfinite(bytesPerSecond) && std::abs(bytesPerSecond) < 9.2e18;
+}
+
+// On screen such a rate looks like an idle tunnel; the message tells the two apart.
+void logRateOutOfRange(const char* which, double bytesPerSecond)
+{
+    if (!rateInRange(bytesPerSecond))
+        qCDebug(lcSpeedPanel) << which << "rate" << bytesPerSecond << "is out of range and reads as zero";
+}
+} // namespace
 
 // The two heights are measured from the font members, so the class has to declare the fonts before
 // them: members are initialised in the order of declaration.
@@ -65,8 +88,13 @@
 void SpeedPanel::refresh()
 {
     Shown now = shownNow();
-    if (now == m_shown)
+    // Ahead of the comparison: a rate that reads as zero may leave the snapshot as it was.
+    logRateOutOfRange("down", m_model.downRate());
+    logRateOutOfRange("up", m_model.upRate());
+    if (now == m_shown) {
+        qCDebug(lcSpeedPanel) << "refresh: nothing to repaint";
         return;
+    }
     // The shield is an element of its own for assistive technology.
     const bool shieldChanged = now.shield != m_shown.shield;
     // Measuring text costs more than comparing it, so the old width is reused while the download
@@ -75,6 +103,21 @@
     // New figures and a new chart leave the titles as they are, unless the up column moves
     // or the shield (which spans both rows) comes or goes.
     const bool whole = shieldChanged || column != m_downColumn;
+    if (lcSpeedPanel().isDebugEnabled()) {
+        QStringList changed;
+        if (now.down != m_shown.down)
+            changed << QStringLiteral("down %1 -> %2").arg(m_shown.down, now.down);
+        if (now.up != m_shown.up)
+            changed << QStringLiteral("up %1 -> %2").arg(m_shown.up, now.up);
+        if (now.chart != m_shown.chart)
+            changed << QStringLiteral("chart");
+        if (shieldChanged)
+            changed << (now.shield ? QStringLiteral("shield on") : QStringLiteral("shield off"));
+        if (column != m_downColumn)
+            changed << QStringLiteral("up column moved by %1").arg(column - m_downColumn);
+        qCDebug(lcSpeedPanel).noquote() << (whole ? "refresh: whole panel:" : "refresh: below the titles:")
+                                        << changed.join(QStringLiteral(", "));
+    }
     // Only now may the old snapshot go, since the comparisons above still needed it.
     m_shown = std::move(now);
     m_downColumn = column;
@@ -165,9 +208,7 @@
 {
     // Rates outside the 64-bit range read as zero; smoothing never makes them.
     qint64 whole = 0;
-    // Converting a double outside the range of qint64 is undefined, so NaN, infinities and
-    // anything near 2^63 (about 9.22e18) are kept out before the cast.
-    if (std::isfinite(bytesPerSecond) && std::abs(bytesPerSecond) < 9.2e18)
+    if (rateInRange(bytesPerSecond))
         whole = qint64(std::trunc(bytesPerSecond));
     return bytes(whole, english) + (english ? QStringLiteral("/s") : QStringLiteral("/с"));
 }
@@ -210,15 +251,23 @@
     paintRate(p, r, exposed, r.inner.left() + column + m_look.rowSpacing, QStringLiteral("Отдача"),
               QStringLiteral("arrow.up"), m_model.upRate(), SystemColors::cyan());
     const QRectF shield = shieldRect(r);
-    if (shieldShown() && shield.intersects(exposed))
+    const bool paintsShield = shieldShown() && shield.intersects(exposed);
+    if (paintsShield)
         QuibGlyph(QStringLiteral("checkmark.shield.fill"), m_look.shield).paint(p, shield, pal.brand);
     const QRectF chart(r.inner.left(), r.inner.top() + r.rowHeight + m_look.spacing, r.inner.width(),
                        m_look.chartHeight);
     // The area is grown by the line width so that the curve's stroke at the edge counts as exposed
     // too.
-    if (chart.adjusted(-m_look.lineWidth, -m_look.lineWidth, m_look.lineWidth, m_look.lineWidth)
-            .intersects(exposed))
+    const bool paintsChart =
+        chart.adjusted(-m_look.lineWidth, -m_look.lineWidth, m_look.lineWidth, m_look.lineWidth)
+            .intersects(exposed);
+    if (paintsChart)
         paintChart(p, chart);
+    qCDebug(lcSpeedPanel) << "paint:" << event->rect() << "shield" << paintsShield << "chart" << paintsChart;
+    // The model moved on without a refresh(), or the interface language changed.
+    if (down != m_shown.down)
+        qCDebug(lcSpeedPanel).noquote() << "paint: down reads" << down << "but the last refresh kept"
+                                        << m_shown.down;
 }
 
 void SpeedPanel::paintRate(QPainter& p, const Rows& rows, const QRectF& exposed, double x,
@@ -249,6 +298,13 @@
     const QuibPalette& pal = QuibTheme::shared().palette();
     const QList<double> points = chartPoints(m_model.downHistory());
     const double top = chartTop(points);
+    if (lcSpeedPanel().isDebugEnabled()) {
+        const auto bad = std::count_if(points.begin(), points.end(),
+                                       [](double v) { return !std::isfinite(v); });
+        qCDebug(lcSpeedPanel) << "chart: newest" << points.last() << "top" << top
+                              << (top > m_look.minTop ? "set by the highest rate," : "at its floor,")
+                              << "values not finite:" << bad;
+    }
     // Half the line width on each side keeps the stroke inside the area when the curve runs along
     // the bottom or the top.
     const double inset = m_look.lineWidth / 2;
